The file-name tests mostly try names spelled as constants in the source. Names that come from data are covered thinly. No test calls the check for a name part that may be empty, lookup of a file by a Path name is untested, and nothing shows that a cleaned part yields a name that is safe, stays in its folder and is found again after writing. Please cover these cases, along with the UTF-8 spelling of data text and the compile-time refusal of raw text by file lookup, so that a regression there fails a test. Existing checks must stay.

The file-name helpers distinguish two kinds of name. A FixedName can only be made from a constant in the source, while a name from data has to arrive as a Path, normally through PathFromText. The tests lean heavily on the first kind, and the second kind is the one where surprising bytes turn up.

The JoinPath rows show this clearly. A call such as JoinPath(Path("a\\b"), "c") passes a string literal, and because the Path constructors are explicit, overload resolution picks the FixedName version. The table therefore pins the seam rules for that overload only. The overload that takes a Path as the name has the same documented contract, but these rows would stay green if it doubled a slash.

I repeat the same five joins with Path names in that table. For example, Path("/a/b/") joined with Path("/c.ini") must give "/a/b/c.ini", exactly as the literal form does. I considered a helper that runs both overloads from one list, but FixedName has a consteval constructor, so a loop variable cannot become one. Plain rows are the simplest form that compiles.

FindFileNoCase has the same pair of overloads, and the checks around the missing.ini line use literals only. I add the Path form next to them: General.ini finds GENERAL.INI, a missing name gives std::nullopt, and each of Other.ini and other.INI finds itself. The last pair pins that an exact match wins whichever spelling is asked for. It needs both files in the folder, so the set-up of that test has to write both before the lookups.

The compile-time checks have a matching gap. They assert that JoinPath accepts a Path and refuses std::string and std::string_view, but they say nothing about FindFileNoCase. An implicit conversion or a convenience overload added there would let raw Windows-1252 bytes be used as a file-system name without anyone noticing. A second concept, Finds, states the same three facts for the lookup. The opening comment mentions only JoinPath, so it has to name both functions.

IsSafeNamePart is declared for a part that may be empty, as in "Media_View_.INI" for a list without a platform, yet no check calls it. The useful contrast is with IsSafeName, which must refuse an empty whole name. The new test expects the empty part to pass and the assembled name "Media_View_.INI" to be a safe whole name. Together these two checks explain why the looser function exists.

The rest of that test covers the characters a part must not hold: both slashes, a tab, 0x1F, 0x7F and an embedded NUL. The NUL case needs std::string with an explicit length of 3, for the same reason as the neighbouring IsSafeName check, since a C string would stop at "a". I leave out "." and ".." as parts, because the declaration does not say whether they pass on their own, and a test should not settle that by guessing.

PathFromText deserves a small table of its own. ASCII text and a backslash must come out unchanged, and empty text must stay empty. A byte such as 0xE9 becomes the two bytes 0xC3 0xA9. The more telling inputs are 0x80, 0x93 and 0x94, where Windows-1252 differs from Latin-1: 0x80 is the euro sign, U+20AC, and needs the three bytes 0xE2 0x82 0xAC. A conversion that treated bytes as code points would handle 0xE9 correctly and still fail on these.

The SafeNamePart loop currently compares the result with an expected string and stops there. For "Smith/Jones" it asserts "Smith-Jones", but it does not connect that result to its purpose, which is to be part of an offered file name. I want the loop to state that purpose for each row, so that a row added later gets the same checks without extra work.

In the new loop, the same input also builds "List_Smith-Jones.ini". IsSafeName must accept that name, and joining it to "/lists" must leave "/lists" as the folder that ExtractFileDir returns. If the slash survived, the name would be "List_Smith/Jones.ini" and the folder would be "/lists/List_Smith", so the check would fail for exactly the reason that matters. The fixed text around the part also lets the ".." row take part, because "List_...ini" is an ordinary name.

The loop also cleans each expected part a second time and expects no change. That matters if a caller cleans a text that has already been cleaned: the offered name must not drift. I add three rows as well. The text "~/a" gives "--a", which combines the leading tilde with a slash; empty text stays empty; and a text made of "\r\n" loses both control characters and becomes empty.

String checks alone do not prove that the writing side and the finding side agree, so one test goes through a real folder. For the text ~caf\xE9, the cleaned name is -caf\xE9.ini in Windows-1252. Before the file exists, FindTextFileNoCase gives std::nullopt and ResolveTextFileNoCase offers the UTF-8 path -caf\xC3\xA9.ini. After writing under PathFromText of the name, the lookup must return that same path.

That test also looks the file up under the upper-case form of its name, made with Cp1252::ToUpper, whose fixed tables do not depend on the locale. The three texts cover a slash, a leading tilde with an accented letter, and a euro sign with double quotes. The lookup before the write is important, because it shows that the later match comes from the file just written and not from something already in the folder.

All of this stays in the tests, and the existing expectations are kept as they are. The expected values come from the documented contracts of the helpers and from the Windows-1252 and UTF-8 encodings. One detail needs care when writing the literals: a hex escape in C++ consumes every hex digit that follows it, so each one must be followed by a character that is not a hex digit, by another escape or by the end of the string.

@@ -3,8 +3,8 @@
  * paths and make names safe, and lookups that find files ignoring case in a real temporary folder.
  * Most tests fill a table of cases and compare each result with its expected bytes. The lookup
  * tests first create files through the TempDirTest fixture's WriteFile and then query that folder,
- * so file creation must come before any lookup. Compile-time checks make sure JoinPath will not
- * take raw text as a name.
+ * so file creation must come before any lookup. Compile-time checks make sure that neither
+ * JoinPath nor FindFileNoCase takes raw text as a name.
  */
 #include "platform/FileNames.h"
 
@@ -30,6 +30,12 @@
         {JoinPath(Path("/a/b/"), "/c.ini").Bytes(), "/a/b/c.ini"},
         {JoinPath(Path(""), "c.ini").Bytes(), "c.ini"},
         {JoinPath(Path("a\\b"), "c").Bytes(), "a\\b/c"},
+        // A name held as a Path, as one from data is, joins by the same rules.
+        {JoinPath(Path("/a/b"), Path("c.ini")).Bytes(), "/a/b/c.ini"},
+        {JoinPath(Path("/a/b/"), Path("c.ini")).Bytes(), "/a/b/c.ini"},
+        {JoinPath(Path("/a/b/"), Path("/c.ini")).Bytes(), "/a/b/c.ini"},
+        {JoinPath(Path(""), Path("c.ini")).Bytes(), "c.ini"},
+        {JoinPath(Path("a\\b"), Path("c")).Bytes(), "a\\b/c"},
         {WithTrailingSlash(Path("/a")).Bytes(), "/a/"},
         {WithTrailingSlash(Path("/a/")).Bytes(), "/a/"},
         {WithTrailingSlash(Path("")).Bytes(), ""},
@@ -65,6 +71,36 @@
     EXPECT_FALSE(IsSafeName(std::string("a\0b", 3)));
 }
 
+TEST(FileNamesTest, CheckedNamePartsMayBeEmpty)
+{
+    // A list without a platform leaves that part of its file name empty. The part passes, and so
+    // does the whole name around it.
+    EXPECT_TRUE(IsSafeNamePart(""));
+    EXPECT_TRUE(IsSafeName("Media_View_.INI"));
+    for (const char* good : {"Alpha", "Part 2", "a.b", "\xE9t\xE9"})
+        EXPECT_TRUE(IsSafeNamePart(good)) << good;
+    // The characters that a whole name must not hold are refused in a part too.
+    for (const char* bad : {"a/b", "a\\b", "/", "\\", "a\tb", "a\x1F", "a\x7F"})
+        EXPECT_FALSE(IsSafeNamePart(bad)) << bad;
+    EXPECT_FALSE(IsSafeNamePart(std::string("a\0b", 3)));
+}
+
+TEST(FileNamesTest, TextBecomesAPathInUtf8)
+{
+    // ASCII stays as it is, and a backslash is an ordinary character. The bytes 0x80, 0x93 and
+    // 0x94 are where Windows-1252 differs from Latin-1: each takes three bytes in UTF-8.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain.ini", "plain.ini"},
+        {"a\\b", "a\\b"},
+        {"Caf\xE9", "Caf\xC3\xA9"},
+        {"\xFF", "\xC3\xBF"},
+        {"100 \x80", "100 \xE2\x82\xAC"},
+        {"\x93Z\x94", "\xE2\x80\x9CZ\xE2\x80\x9D"}};
+    for (const auto& [text, bytes] : cases)
+        EXPECT_EQ(PathFromText(text).Bytes(), bytes);
+}
+
 TEST(FileNamesTest, SafeNamePartsKeepEveryPartOfTheText)
 {
     // SafeNamePart turns slashes and backslashes into '-', drops control bytes, turns double
@@ -76,9 +112,18 @@
         {"Zentrix 64 \xE9", "Zentrix 64 \xE9"}, {"..", ".."},
         {"Zo\xEB \"Z\" Collector, 100%", "Zo\xEB 'Z' Collector, 100%"},
         {"~", "-"},                             {"~root", "-root"},
-        {"a~b", "a~b"}};
-    for (const auto& [text, part] : cases)
+        {"a~b", "a~b"},                         {"~/a", "--a"},
+        {"", ""},                               {"\r\n", ""}};
+    for (const auto& [text, part] : cases) {
         EXPECT_EQ(SafeNamePart(text), part) << text;
+        // Cleaning a part again must not change it.
+        EXPECT_EQ(SafeNamePart(part), part) << text;
+        // Whatever the text holds, the name built around its part is one safe name, and the file
+        // lies directly in the chosen folder.
+        const std::string name = "List_" + SafeNamePart(text) + ".ini";
+        EXPECT_TRUE(IsSafeName(name)) << text;
+        EXPECT_EQ(ExtractFileDir(JoinPath(Path("/lists"), PathFromText(name))).Bytes(), "/lists") << text;
+    }
 }
 
 class FileLookupTest : public test::TempDirTest { };
@@ -96,6 +141,11 @@
     EXPECT_EQ(FindFileNoCase(Path(dir.Bytes() + "/"), "general.ini"), PathOf("GENERAL.INI"));
     EXPECT_EQ(FindFileNoCase(dir, "other.INI"), PathOf("other.INI"));  // exact match first
     EXPECT_EQ(FindFileNoCase(dir, "missing.ini"), std::nullopt);
+    // A name held as a Path is looked up by the same rules; each exact spelling finds itself.
+    EXPECT_EQ(FindFileNoCase(dir, Path("General.ini")), PathOf("GENERAL.INI"));
+    EXPECT_EQ(FindFileNoCase(dir, Path("Other.ini")), PathOf("Other.ini"));
+    EXPECT_EQ(FindFileNoCase(dir, Path("other.INI")), PathOf("other.INI"));
+    EXPECT_EQ(FindFileNoCase(dir, Path("missing.ini")), std::nullopt);
     // A folder that does not exist gives nullopt rather than an error.
     EXPECT_EQ(FindFileNoCase(JoinPath(dir, "nofolder"), "x"), std::nullopt);
     EXPECT_EQ(ResolveFileNoCase(PathOf("general.Ini")), PathOf("GENERAL.INI"));
@@ -115,6 +165,36 @@
 static_assert(Joins<Path>);
 static_assert(!Joins<std::string>);
 static_assert(!Joins<std::string_view>);
+
+// A lookup by name draws the same line; text has FindTextFileNoCase instead.
+template <typename Name>
+concept Finds = requires(const Path& folder, const Name& name) { FindFileNoCase(folder, name); };
+static_assert(Finds<Path>);
+static_assert(!Finds<std::string>);
+static_assert(!Finds<std::string_view>);
+
+TEST_F(FileLookupTest, NamesMadeFromTextAreFoundAgain)
+{
+    // Each text is cleaned, written as a file and looked up again by the same cleaned name.
+    const Path dir(Dir().string());
+    struct Case {
+        std::string text, file;  // file: the name on disk, in UTF-8
+    } cases[] = {
+        {"Smith/Jones", "Smith-Jones.ini"},
+        {"~caf\xE9", "-caf\xC3\xA9.ini"},
+        {"100 \x80 \"Z\"", "100 \xE2\x82\xAC 'Z'.ini"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = SafeNamePart(c.text) + ".ini";
+        // Before the write there is nothing to find, only the spelling a new file would get.
+        EXPECT_EQ(FindTextFileNoCase(dir, name), std::nullopt) << c.text;
+        EXPECT_EQ(ResolveTextFileNoCase(dir, name), PathOf(c.file)) << c.text;
+        WriteFile(PathFromText(name).Bytes(), "x");
+        EXPECT_TRUE(FileExists(PathOf(c.file))) << c.text;
+        EXPECT_EQ(FindTextFileNoCase(dir, name), PathOf(c.file)) << c.text;
+        EXPECT_EQ(FindTextFileNoCase(dir, Cp1252::ToUpper(name)), PathOf(c.file)) << c.text;
+    }
+}
 
 TEST_F(FileLookupTest, TextNamesAreFoundUnderEitherSpelling)
 {
